The select screen tests mostly check ordinary values and refusals, so an off-by-one at the end of a range could slip through. Please cover these ends:

- the level walk around its full circle, both ways, with levels 8 to 12 locked and with all levels open
- roster steps past entry 17 and around the load entry in more game types
- the model spooler when its nearest entries wrap past 0
- biographies of exactly 8 and exactly 16 lines
- custom skater records holding the last legal values
- colour chunks at the head of a list, doubled, or behind the terminator

Existing checks should stay as they are.

The behaviours at stake here are nearly all ranges or circles: levels, roster entries, spooled models, biography lines, record fields and a chunk list. Such code usually breaks at the last legal value or at the point where a walk wraps. A test that picks a value in the middle, or one well outside, still passes when a comparison is wrong by one. The need is therefore for cases on the legal side of each limit, and the program itself does not have to change.

The biography shows the gap plainly. The present lines give the element seven lines and expect the marker to be hidden, then give it twelve lines and expect the marker to be shown. The test's rule is that the marker hides below 8 lines, but nothing between seven and twelve is tried. If the comparison hid the marker at eight lines, or even at ten, both checks would still pass.

With a list of exactly eight lines, the marker must have mHidden equal to 0 and mLineCount must be 8. I then set the seven-line list again and expect mHidden to return to 1 and the count to 7. This second step matters because a screen reuses one biography element as the player steps through skaters, and a marker that appears but never hides again is an easy mistake. It also means the existing twelve-line check starts from a hidden marker, as it does today.

The other limit of the biography is its capacity. The neighbouring test ends by checking that index 15 holds "line 15", which comes from a list longer than the element can hold. A full list that needs no cutting is a different case, because a loop that reserves one slot for the null terminator could lose the sixteenth line. I fill exactly BIO_MAX_LINES lines and check every text, as well as every target position at 20 plus 10 for each index.

The same sixteen-line list is also the longest scroll. The last line starts at 170, and after enough calls to ScrollUp it should rest at 72, just above the limit of 73. Scrolling down again must bring the first line back to 20. I use 200 calls each way, which is well above the distance of 98 even if a call moves only one unit.

For the roster walk, the present table covers the wrap between 19, 20 and 0 in game type 4, and the step from 19 to 0 in game type 1. It does not step down from the load entry, nor step down from 0 in game type 1. For example, type 4 from entry 20 with step -1 must give 19, while type 1 from entry 0 with step -1 must also give 19, because the load entry belongs to the two-player types. I add both as rows.

Entry 17 is never offered, so I also add the step from 16 to 18 for types 1 and 4, and the step from 18 to 16 for type 4. They fit the existing table, since its loop already sets ShellGameType, the shown entry and the step for each row. A separate test would only repeat that setup. I leave type 5 out of the table, because I would first have to check how the preview treats it.

For the level walk, I want the whole circle and not a handful of hops. With a fresh career in the free-play type that the fixture probably sets, the shown levels are 0 to 7 and 13, which makes nine stops. With CheatAllLevelsOpen set, all fourteen levels take part. Nine forward steps from level 0 must visit the other eight and return to 0, and nine backward steps must visit them in reverse order.

I could compute the expected levels by asking LevelSel_GetLevelState, but I prefer to write both lists out. A computed list would share the lock rule with the walk, so a fault in that rule would move both sides together and the test would still pass. Literal lists also show at a glance which levels are passed over. A walk that skipped level 12 when going down from 13 would pass a forward-only check but fail this one.

The spooler needs a start near the beginning of the roster. Spooler_BuildNeighbourOrder is declared to alternate one up and one down, with both directions wrapping. Starting from 1, the seven nearest entries are therefore 1, 2, 0, 3, 19, 4 and 18. I give buffers to these seven and to entries 9 and 10, which are far away, and mark the six nearest as ready. After RequestModel(1), the seven must still have their buffers, 9 and 10 must have none, and the spooler must not be busy.

A distance taken as a plain difference would treat 19 as eighteen steps from 1 and free it before 9, which is precisely what this case catches. I deliberately do not expect a fetch of 18 or 19, because that would rest on how their files are found, which this case is not about. Choosing 1 as the start also keeps entry 17, which the roster never offers, out of the seven nearest.

For custom skater records, RecordIsSound is declared to accept in use 0 or 1, a terminated name, style 0 to 2, stance 0 to 1 and colours 0 to 35. The new test sets one field at a time to its limit, including a name that fills its array except for the terminator, and colour 35 in every colour slot. It repeats this for each record up to NUM_CUSTOM_SKATERS, starting from a clean record each time. If the colour check read "below 35", a player's legitimate skater would silently not be offered, and a test made only of refusals would not notice.

The chunk search has its own ends. The present lines cover a list without the chunk, a first chunk that overruns the list, and a null pointer. I add a list that begins with two colour chunks, where the result must be the data at offset 8 and not the second chunk's data at offset 20. I also add a list whose terminator comes before the colour chunk. That one must give null even though the chunk's bytes lie inside the given size, because the terminator ends the list and not the buffer.

@@ -270,6 +270,29 @@
   EXPECT_EQ(LevelSelRememberedLevel, 13);
 }
 
+TEST_F(SelectTest, ShowLevelGoesRoundAllShownLevelsInBothDirections) {
+  LevelSelectScreen screen;
+  struct Case {
+    int32_t allOpen;
+    std::vector<int32_t> shown;
+  };
+  const Case cases[] = {{0, {0, 1, 2, 3, 4, 5, 6, 7, 13}}, {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}};
+  for (const Case& c : cases) {
+    CheatAllLevelsOpen = c.allOpen;
+    LevelSelRememberedLevel = 0;
+    const int32_t count = int32_t(c.shown.size());
+    for (int32_t i = 1; i <= count; ++i) {
+      screen.ShowLevel(+1);
+      EXPECT_EQ(LevelSelRememberedLevel, c.shown[size_t(i % count)]) << c.allOpen << " up " << i;
+    }
+    // Back at level 0: the same levels the other way round.
+    for (int32_t i = count - 1; i >= 0; --i) {
+      screen.ShowLevel(-1);
+      EXPECT_EQ(LevelSelRememberedLevel, c.shown[size_t(i)]) << c.allOpen << " down " << i;
+    }
+  }
+}
+
 TEST_F(SelectTest, LockedLevelRefusesAndOpenLevelIsChosen) {
   LevelSelectScreen screen;
   LevelSelRememberedLevel = 5;  // locked in a fresh career
@@ -326,6 +349,11 @@
       {4, 0, -1, 20},
       {4, 20, +1, 0},
       {1, 19, +1, 0},
+      {1, 0, -1, 19},
+      {1, 16, +1, 18},  // 17 is passed over in the other types too
+      {4, 16, +1, 18},
+      {4, 18, -1, 16},
+      {4, 20, -1, 19},  // down from the load entry
   };
   for (const Case& c : cases) {
     ShellGameType = c.type;
@@ -375,6 +403,25 @@
   ASSERT_NE(SkaterRoster[13].mFlags & ROSTER_CUSTOM, 0u);
   EXPECT_EQ(spool.IsLoaded(13), 1);  // a custom slot is built, never read
   EXPECT_EQ(spool.IsLoaded(25), 0);
+}
+
+TEST_F(SelectTest, SpoolKeepsTheNearestSevenAcrossTheEndOfTheRoster) {
+  // From 1 the way down passes 0 and goes on at 19.
+  const int32_t nearest[PLAYER_SPOOL_KEEP] = {1, 2, 0, 3, 19, 4, 18};
+  int32_t order[PLAYER_SPOOL_IDS] = {};
+  Spooler_BuildNeighbourOrder(order, PLAYER_SPOOL_IDS, 1);
+  for (int32_t i = 0; i < PLAYER_SPOOL_KEEP; ++i) EXPECT_EQ(order[i], nearest[i]) << i;
+  PlayerSpool spool;
+  for (int32_t id : nearest) spool.mEntries[id].buffer = static_cast<uint8_t*>(Mem_Alloc(16, 0, 1));
+  for (int32_t id : {9, 10}) spool.mEntries[id].buffer = static_cast<uint8_t*>(Mem_Alloc(16, 0, 1));
+  // The six nearest are ready, so nothing is left to request.
+  for (int32_t i = 0; i < PLAYER_SPOOL_KEEP - 1; ++i) spool.mEntries[nearest[i]].ready = 1;
+  spool.RequestModel(1);
+  EXPECT_EQ(spool.CountLoaded(), PLAYER_SPOOL_KEEP);
+  for (int32_t id : nearest) EXPECT_NE(spool.mEntries[id].buffer, nullptr) << id;
+  EXPECT_EQ(spool.mEntries[9].buffer, nullptr);
+  EXPECT_EQ(spool.mEntries[10].buffer, nullptr);
+  EXPECT_EQ(spool.IsBusy(), 0);
 }
 
 // ---- Compaction ----
@@ -517,6 +564,14 @@
   const char* const seven[] = {"a", "b", "c", "d", "e", "f", "g", nullptr};
   bio.SetLines(seven);
   EXPECT_EQ(bio.mMarker->mHidden, 1u);
+  // Eight lines are the fewest with a marker; a shorter text hides it again.
+  const char* const eight[] = {"a", "b", "c", "d", "e", "f", "g", "h", nullptr};
+  bio.SetLines(eight);
+  EXPECT_EQ(bio.mMarker->mHidden, 0u);
+  EXPECT_EQ(bio.mLineCount, 8);
+  bio.SetLines(seven);
+  EXPECT_EQ(bio.mMarker->mHidden, 1u);
+  EXPECT_EQ(bio.mLineCount, 7);
   const char* const twelve[] = {"a", "b", "c", "d", "", "f", "g", "h", "i", "j", "k", "l", nullptr};
   bio.SetLines(twelve);
   EXPECT_EQ(bio.mMarker->mHidden, 0u);
@@ -538,6 +593,26 @@
   bio.SetLines(lines.data());
   EXPECT_EQ(bio.mLineCount, BIO_MAX_LINES);
   EXPECT_STREQ(bio.mLines[15]->GetText(), "line 15");
+}
+
+TEST_F(SelectTest, BiographyOfExactly16LinesShowsThemAllAndScrollsToTheLast) {
+  BioScreenElement bio(65, 127, -1, -1);
+  std::vector<std::string> text;
+  std::vector<const char*> lines;
+  for (int32_t i = 0; i < BIO_MAX_LINES; ++i) text.push_back("line " + std::to_string(i));
+  for (const std::string& t : text) lines.push_back(t.c_str());
+  lines.push_back(nullptr);
+  bio.SetLines(lines.data());
+  ASSERT_EQ(bio.mLineCount, BIO_MAX_LINES);
+  for (int32_t i = 0; i < BIO_MAX_LINES; ++i) {
+    EXPECT_STREQ(bio.mLines[i]->GetText(), lines[size_t(i)]) << i;
+    EXPECT_EQ(bio.mLines[i]->mTargetY, 20 + 10 * i) << i;
+  }
+  // The longest way to scroll, there and back.
+  for (int32_t i = 0; i < 200; ++i) bio.ScrollUp();
+  EXPECT_EQ(bio.mLines[BIO_MAX_LINES - 1]->mTargetY, 72);
+  for (int32_t i = 0; i < 200; ++i) bio.ScrollDown();
+  EXPECT_EQ(bio.mLines[0]->mTargetY, 20);
 }
 
 TEST_F(SelectTest, ScrollBarStylusInjectsUpAboveTheThumbAndDownBelowIt) {
@@ -637,6 +712,38 @@
   D3DTimer_SetWaitHook(nullptr);
 }
 
+TEST_F(SelectTest, RecordsAtTheEndsOfTheirRangesAreSound) {
+  Career.mVersion = CAREER_VERSION;
+  struct Case {
+    const char* what;
+    void (*set)(CustomSkaterRecord&);
+  };
+  const Case cases[] = {
+      {"in use 0", [](CustomSkaterRecord& c) { c.mInUse = 0; }},
+      {"longest name",
+       [](CustomSkaterRecord& c) {
+         std::memset(c.mName, 'A', sizeof c.mName);
+         c.mName[sizeof c.mName - 1] = '\0';
+       }},
+      {"style 2", [](CustomSkaterRecord& c) { c.mStyle = 2; }},
+      {"stance 1", [](CustomSkaterRecord& c) { c.mStance = 1; }},
+      {"colours 35",
+       [](CustomSkaterRecord& c) {
+         for (auto& colour : c.mColours) colour = 35;
+       }},
+  };
+  for (int32_t record = 0; record < NUM_CUSTOM_SKATERS; ++record) {
+    CustomSkaterRecord& r = Career.mCustom[record];
+    for (const Case& c : cases) {
+      r = CustomSkaterRecord{};
+      std::strcpy(r.mName, "RIKA");
+      r.mInUse = 1;
+      c.set(r);
+      EXPECT_EQ(LoadCustomSkaterWindow::RecordIsSound(record), 1) << record << " " << c.what;
+    }
+  }
+}
+
 TEST_F(SelectTest, LoadedCareerRecordsAreOfferedOnlyWhenSound) {
   Career.mVersion = CAREER_VERSION;
   CustomSkaterRecord& r = Career.mCustom[1];
@@ -708,6 +815,20 @@
   overrun[4] = 0xF0;  // the first chunk claims more than the list holds
   EXPECT_EQ(FE_FindRGBsChunk(overrun.data(), uint32_t(overrun.size())), nullptr);
   EXPECT_EQ(FE_FindRGBsChunk(nullptr, 100), nullptr);
+  // At the head of the list, and the first of two.
+  std::vector<uint8_t> two;
+  for (const uint32_t colour : {0x00222222u, 0x00333333u}) {
+    word(two, PSX_CHUNK_RGBS);
+    word(two, 4);
+    word(two, colour);
+  }
+  word(two, PSX_TERMINATOR);
+  EXPECT_EQ(FE_FindRGBsChunk(two.data(), uint32_t(two.size())), two.data() + 8);
+  // Behind the terminator the chunk is no longer part of the list.
+  std::vector<uint8_t> behind(list.begin(), list.begin() + 12);
+  word(behind, PSX_TERMINATOR);
+  behind.insert(behind.end(), list.begin() + 12, list.end());
+  EXPECT_EQ(FE_FindRGBsChunk(behind.data(), uint32_t(behind.size())), nullptr);
 }
 
 TEST_F(SelectTest, DeckSelectionIsThePlayersWhileThePlayerHasTheSkater) {
